`main` still sets up and carries out `run`, `demo` and `devices` inline, while `restless` and `settings` each keep their options, set-up and execution in one struct. The values behind `run` are loose locals of `main`, far from the code that uses them, and the two struct commands are recognised by repeating their names as strings. Bring `run`, `demo` and `devices` into the same shape as `restless` and `settings`, and recognise those five commands in one way, without repeated names. `console`, `window` and `serve` stay as they are. Nothing may change on the command line: options, help, order of commands, output and exit statuses.

The file has two ways of writing a command. `SettingsCommand` and `RestlessCommand` are structs that hold the values their options are bound to, register themselves in `addTo` and do their work in `run`. The `run`, `demo` and `devices` commands are instead spelled out in the body of `main`. Their options are registered in one place, and their execution is written inside the `try` block further down.

`run` suffers most from this. Its state is `options`, `files`, `runSettings`, `everySystem`, `library` and `slice`, which are six separate locals of `main`. Nothing in the names `options`, `files` or `library` says that they belong to `run` alone. The present code even needs a comment to explain that only `run` has `--library`, because the check of `library` stands before the test of which command was parsed.

The recognition of commands is split as well. `runCommand`, `demoCommand` and `devicesCommand` are asked with `parsed()`, but `restless` and `settings` go through `program.got_subcommand` with a string, because their `CLI::App` pointers are locals of `addTo` and are lost when it returns. The string has to match the one given to `add_subcommand`. If only one of the two were renamed, the compiler would accept it and the mistake would appear only when the program runs.

The struct shape already in the file is the right one to extend. I give `run`, `demo` and `devices` a struct each, with the bound values as members, an `addTo` that registers the options, and a `run` that carries the command out. `main` then only creates each object, calls `addTo`, and later asks whether that command was chosen.

For that question, each of the five structs keeps its `CLI::App` pointer as a member and offers a small `parsed()`. This asks the very object that was registered, so no name is written twice. In `SettingsCommand` I call the member `settings`, as the local is called now, because the loop over `set`, `unset` and `get` already uses `command` for its variable, and a member of that name would be shadowed there.

I consider CLI11 callbacks, which would let each command run itself from inside `program.parse`. That would remove the chain of tests in `main`, but the work would then happen during parsing, and the exit status would have to leave through some side channel. A common base class with virtual functions is also possible, but for a handful of commands whose types are all known in `main` it adds machinery without removing any decision. Plain structs are enough.

I leave `console`, `window` and `serve` in `main`. The first two share one `LiveOptions` object called `live`, and the settings check in front of them reads `live.settings`. Separating them means deciding who owns that object and when the check happens, which is a different question from the one here. The commands I move have no such shared state.

The order of effects inside `run` needs care. Today `nameExtension` is called first when a library was given, then the settings are parsed with warnings going to `std::cerr`, then the matrix is filled, then `nameSlice` is called, and only then `warmUp` and `runFiles`. I keep exactly this sequence. `nameExtension` and `nameSlice` work through environment variables that started processes take over, so both have to happen before `runFiles` starts the processes for the files.

Moving the library check into the `run` command does not take it away from any other command. `--library` is registered only on `run`, and `program.require_subcommand(0, 1)` allows at most one command, so `library` is empty whenever something else was chosen. The comment about this moves along with the check.

`RestlessCommand::run` and `SettingsCommand::run` are const, and I want the new ones to match. The present code writes the parsed settings and the matrix back into `options`. In the struct I copy `options` into a local first and complete the copy, so the members keep what the command line said. `RunOptions` is made of strings, paths, vectors and plain values, so the copy costs nothing that matters next to starting phones.

Take `run --matrix --slice arm64e a.txt` as an example. Under the present lines, `files` holds `a.txt`, `everySystem` is true and `slice` is `arm64e`. `library` is empty, so `nameExtension` is skipped, `options.matrix` receives `knownSystems()`, `nameSlice` gets `arm64e`, and `runFiles` decides the status. Under the new lines the same values sit in the members of one object, the same calls happen in the same order, and the copy that goes to `runFiles` has the same matrix.

For `restless --seed 7`, the present code gets past the tests of the other commands and finds the command because `got_subcommand("restless")` is true. Afterwards `restless.parsed()` is true for the same reason, since it asks the app that was registered under that name. With no command at all, every `parsed()` is false, so control still reaches the lines that write the help to `std::cerr` and return `misused`.

Lifetime and order of registration are the remaining risks. CLI11 keeps references to the variables that options are bound to, so the command objects have to outlive `program.parse` and must not be moved after `addTo`. They are locals of `main` declared before the `try` block, which satisfies both. I call `addTo` at the places where the commands are registered today, so the help should list them in the same order. The default for `jobs` is still set before its option is added.

A test of this should pin down what a user can see. It can compare the help of the program and of `run`, `demo` and `devices` before and after, and check that `devices` gives status 0, that a missing command gives 2, and that `run` without a file is refused as misuse. A run with `--setting` and a key that nothing reads should still warn on standard error. One call each of `settings get` and a short `restless` covers the changed recognition.

@@ -86,8 +86,71 @@
     return text.str();
 }
 
+// The run command: scenario files, and what holds for all of them.
+struct RunCommand {
+    CLI::App* command = nullptr;
+    RunOptions options;
+    std::vector<std::string> files;
+    // Kept as raw text and parsed only after the command line has been accepted.
+    std::vector<std::string> settings;
+    bool everySystem = false;
+    std::filesystem::path library;
+    std::string slice;
+
+    void addTo(CLI::App& program) {
+        command = program.add_subcommand(
+            "run", "Run scenarios. Status 0: all held; 1: something failed; 2: unreadable");
+        command->add_option("files", files, "Scenario files; several run in separate processes")
+            ->required()
+            ->type_name("FILE");
+        addFolders(*command, options);
+        addModel(*command, options.device, options.system, settings);
+        options.jobs = std::max(1U, std::thread::hardware_concurrency());
+        command->add_option("--jobs", options.jobs, "Files at once (as many as there are cores)")
+            ->check(CLI::Range(1, 256))
+            ->type_name("N");
+        command->add_flag("--stop-at-first", options.stopAtFirst,
+                          "End at the first file that failed");
+        command->add_flag("--real", options.real, realHelp);
+        command->add_flag(
+            "--matrix", everySystem,
+            "Run each file that does not say its system on real phones of all systems");
+        command
+            ->add_option("--report", options.report,
+                         "Write a page on what failed (index.html) and junit.xml there")
+            ->type_name("DIR");
+        command
+            ->add_option("--library", library,
+                         "The library to load: a shared object, or on arm64 a phone's dylib")
+            ->check(CLI::ExistingFile)
+            ->type_name("FILE");
+        command
+            ->add_option(
+                "--slice", slice,
+                "Run SpringBoard as arm64 or arm64e (as a phone of the scenario's model does)")
+            ->check(CLI::IsMember({"arm64", "arm64e"}))
+            ->type_name("NAME");
+        command->footer(statementsHelp());
+    }
+    bool parsed() const { return command->parsed(); }
+    int run() const {
+        // Only run has --library, so the path is set only here, before anything else.
+        if (!library.empty()) simulator::nameExtension(library);
+        // The parsed settings go into the run options, and what parsedSettings reports is
+        // written to stderr.
+        RunOptions complete = options;
+        complete.settings = simulator::live::parsedSettings(settings, std::cerr);
+        // Every known system goes into the matrix; files that name their own system keep it.
+        if (everySystem) complete.matrix = simulator::knownSystems();
+        if (!slice.empty()) simulator::nameSlice(slice);
+        simulator::warmUp();  // once for the processes of all files
+        return simulator::scenario::runFiles(files, complete, simulator::makePhone, std::cout);
+    }
+};
+
 // The settings command: `set KEY JSON`, `unset KEY`, `get [KEY]`.
 struct SettingsCommand {
+    CLI::App* settings = nullptr;
     CLI::App* set = nullptr;
     CLI::App* unset = nullptr;
     CLI::App* get = nullptr;
@@ -96,7 +159,7 @@
     std::string json;
 
     void addTo(CLI::App& program) {
-        CLI::App* settings = program.add_subcommand(
+        settings = program.add_subcommand(
             "settings", "Change the settings of a phone, also while it runs, as its pane does");
         // Exactly one of set, unset or get must follow.
         settings->require_subcommand(1);
@@ -116,6 +179,7 @@
         }
         set->add_option("json", json, "Its value: true, 3, '\"text\"' …")->required();
     }
+    bool parsed() const { return settings->parsed(); }
     int run() const {
         using namespace simulator::live;
         // An App converts to true when it was parsed, and require_subcommand(1) lets just one of
@@ -129,10 +193,11 @@
 };
 
 struct RestlessCommand {
+    CLI::App* command = nullptr;
     simulator::restless::RestlessOptions options;
 
     void addTo(CLI::App& program) {
-        CLI::App* command = program.add_subcommand(
+        command = program.add_subcommand(
             "restless", "Do to phones whatever comes to mind, and see that they bear it");
         // A fresh seed each time unless one is given.
         options.seed = std::random_device{}();
@@ -163,10 +228,40 @@
         command->footer(
             "Status 0: nothing was found; 1: something was, and its scenario is saved.");
     }
+    bool parsed() const { return command->parsed(); }
     int run() const {
         // warmUp runs before any phone is made.
         simulator::warmUp();  // once for the processes of all phones
         return simulator::restless::runRestless(options, simulator::makePhone, std::cout);
+    }
+};
+
+struct DemoCommand {
+    CLI::App* command = nullptr;
+    simulator::demo::DemoOptions options;
+
+    void addTo(CLI::App& program) {
+        command = program.add_subcommand("demo", "Draw the toolbar at work; needs no display");
+        command->add_option("--out", options.pictures, "Folder for the pictures")
+            ->required()
+            ->type_name("DIR");
+        command->add_option("--system", options.system, systemHelp)->type_name("X.Y");
+        command->add_flag("--real", options.real, realHelp);
+    }
+    bool parsed() const { return command->parsed(); }
+    int run() const { return simulator::demo::runDemo(options, std::cout, std::cerr); }
+};
+
+struct DevicesCommand {
+    CLI::App* command = nullptr;
+
+    void addTo(CLI::App& program) {
+        command = program.add_subcommand("devices", "List the devices and systems that there are");
+    }
+    bool parsed() const { return command->parsed(); }
+    int run() const {
+        simulator::printDevices(std::cout);
+        return 0;
     }
 };
 
@@ -192,46 +287,9 @@
     program.set_version_flag("--version", std::string("vantori-simulator ") + VANTORI_VERSION);
     // At most one subcommand. With none, the help is printed and the status is 2.
     program.require_subcommand(0, 1);
-    RunOptions options;
-    std::vector<std::string> files;
-
-    CLI::App* runCommand = program.add_subcommand(
-        "run", "Run scenarios. Status 0: all held; 1: something failed; 2: unreadable");
-    runCommand->add_option("files", files, "Scenario files; several run in separate processes")
-        ->required()
-        ->type_name("FILE");
-    addFolders(*runCommand, options);
-    // Kept as raw text and parsed only after the command line has been accepted.
-    std::vector<std::string> runSettings;
-    addModel(*runCommand, options.device, options.system, runSettings);
-    options.jobs = std::max(1U, std::thread::hardware_concurrency());
-    runCommand->add_option("--jobs", options.jobs, "Files at once (as many as there are cores)")
-        ->check(CLI::Range(1, 256))
-        ->type_name("N");
-    runCommand->add_flag("--stop-at-first", options.stopAtFirst,
-                         "End at the first file that failed");
-    runCommand->add_flag("--real", options.real, realHelp);
-    bool everySystem = false;
-    runCommand->add_flag(
-        "--matrix", everySystem,
-        "Run each file that does not say its system on real phones of all systems");
-    runCommand
-        ->add_option("--report", options.report,
-                     "Write a page on what failed (index.html) and junit.xml there")
-        ->type_name("DIR");
-    std::filesystem::path library;
-    runCommand
-        ->add_option("--library", library,
-                     "The library to load: a shared object, or on arm64 a phone's dylib")
-        ->check(CLI::ExistingFile)
-        ->type_name("FILE");
-    std::string slice;
-    runCommand
-        ->add_option("--slice", slice,
-                     "Run SpringBoard as arm64 or arm64e (as a phone of the scenario's model does)")
-        ->check(CLI::IsMember({"arm64", "arm64e"}))
-        ->type_name("NAME");
-    runCommand->footer(statementsHelp());
+
+    RunCommand run;
+    run.addTo(program);
 
     CLI::App* consoleCommand =
         program.add_subcommand("console", "Read statements one at a time and carry them out");
@@ -261,14 +319,8 @@
     serveCommand->footer(
         "The address that it prints has a key in it: who has that may drive the phone.");
 
-    CLI::App* demoCommand =
-        program.add_subcommand("demo", "Draw the toolbar at work; needs no display");
-    simulator::demo::DemoOptions demo;
-    demoCommand->add_option("--out", demo.pictures, "Folder for the pictures")
-        ->required()
-        ->type_name("DIR");
-    demoCommand->add_option("--system", demo.system, systemHelp)->type_name("X.Y");
-    demoCommand->add_flag("--real", demo.real, realHelp);
+    DemoCommand demo;
+    demo.addTo(program);
 
     RestlessCommand restless;
     restless.addTo(program);
@@ -276,36 +328,21 @@
     SettingsCommand settings;
     settings.addTo(program);
 
-    CLI::App* devicesCommand =
-        program.add_subcommand("devices", "List the devices and systems that there are");
+    DevicesCommand devices;
+    devices.addTo(program);
 
     try {
         program.parse(argc, argv);
-        // Only run has --library, so the path is set only for that command, before anything else.
-        if (!library.empty()) simulator::nameExtension(library);
-        if (runCommand->parsed()) {
-            // The parsed settings go into the run options, and what parsedSettings reports is
-            // written to stderr.
-            options.settings = simulator::live::parsedSettings(runSettings, std::cerr);
-            // Every known system goes into the matrix; files that name their own system keep it.
-            if (everySystem) options.matrix = simulator::knownSystems();
-            if (!slice.empty()) simulator::nameSlice(slice);
-            simulator::warmUp();  // once for the processes of all files
-            return simulator::scenario::runFiles(files, options, simulator::makePhone, std::cout);
-        }
-        if (devicesCommand->parsed()) {
-            simulator::printDevices(std::cout);
-            return 0;
-        }
+        if (run.parsed()) return run.run();
+        if (devices.parsed()) return devices.run();
         // Only console and window fill live.settings, so for the other commands it is empty here.
         simulator::live::parsedSettings(live.settings, std::cerr);  // for what it has to say
         if (consoleCommand->parsed()) return simulator::live::runLiveConsole(live, std::cout);
         if (windowCommand->parsed()) return simulator::window::runWindow({live, bare}, std::cout);
         if (serveCommand->parsed()) return simulator::serve::runServe(serve, std::cout);
-        if (demoCommand->parsed()) return simulator::demo::runDemo(demo, std::cout, std::cerr);
-        // Restless and settings are found by name, since their Apps are created inside addTo.
-        if (program.got_subcommand("restless")) return restless.run();
-        if (program.got_subcommand("settings")) return settings.run();
+        if (demo.parsed()) return demo.run();
+        if (restless.parsed()) return restless.run();
+        if (settings.parsed()) return settings.run();
         // No subcommand was given, so the help goes to stderr.
         std::cerr << program.help();
         return misused;
